When a host accepts alternate plane layouts but leaves the column or plane step of the delivered block at zero, preview buffers come out wrong: the zero is used as a real distance, so neighbouring columns or channels all read the same sample. Interleaved blocks from hosts without alternate layouts already get packed steps in that case. Please accept unset column and plane steps for the row-by-plane and planar layouts too, and in averaged fills from hosts that take alternate layouts, whatever the layout. Non-zero steps from such hosts must keep being used as reported.

After a read, the copy needs three distances: column, row and plane. DeliveredSteps works them out for an interleaved block. It replaces a column step that is zero or too large for the row with `channels * bytes`, and a zero plane step with `bytes`. CopyPlanes calls it only when `supportsAlternateLayouts` is false. The tile loop has its own copy of nearly the same rule behind the same condition. With the flag set, both places take `inColumnBytes`, `inRowBytes` and `inPlaneBytes` from the record as they are.

That is correct as long as the host fills in all three fields. A zero there is not a usable distance, though. With a zero column step every column of a row reads the same address, and with a zero plane step every channel reads channel 0. Nothing at these places notices, so the buffer is filled with plausible but wrong samples. The information needed to do better is already present: the buffer knows which layout it holds, and the size of the block is known at both places.

Take a direct read in layout 2, 100 pixels wide and 50 high, three 8-bit channels, with a row step of 300 and the other two steps at zero. Today the steps are column 0, row 300, plane 0, so column 10 of channel 1 in the first row is read from offset 0. In this layout a row holds one run of samples per channel, so the packed steps are column 1 and plane 100, and the same sample is read from offset 110. For layout 5 with a row step of 100, the packed plane step is 100 times 50, or 5000. Column 10 of row 3 in channel 2 then comes from offset 10310 instead of 300.

I put this into a helper, LayoutSteps, next to DeliveredSteps. Simply calling DeliveredSteps for these hosts would be wrong, because its packed column step of `channels * bytes` describes interleaved pixels only. In layouts 2 and 5 the column step is a single sample. Its fit test is also meant for interleaved rows, and applying it here could override a step that the host reported on purpose. LayoutSteps therefore replaces zeros and nothing else, so any non-zero step from a host with alternate layouts is used exactly as today.

The helper relies on the row step in the record and does not invent one, since the planar plane step is that row step times the height. Using the reported row step rather than the width in bytes means that rows padded at the end still give the right distance between planes. For layout 2 I assume that the channel runs within a row follow each other without gaps, which matches the packed assumption DeliveredSteps already makes. Layouts 0 and 1 share the default case, because the interface describes 1 as delivered like 0.

In the tile loop the block is the requested tile, so the width and height have to come from `image`, not from the whole buffer. A clipped last tile is smaller than the others, and a planar step computed from a full tile's height would point past its second plane. For hosts without alternate layouts the loop can call DeliveredSteps directly instead of repeating the rule. The one difference is that a zero plane step becomes `bytes` for a single channel as well, which should not matter when only one plane is averaged.

CopyPlanes keeps its existing treatment of hosts without alternate layouts, including setting the plane step to one sample regardless of what was reported. The comment on DeliveredSteps should say that it covers interleaved blocks, now that a second rule stands beside it.

A test should use a host that sets `supportsAlternateLayouts` and compare a fill with zero column and plane steps against the same fill with explicit packed steps. Layouts 2 and 5 are worth checking both directly and averaged, in 8 and 16 bits, and layout 0 averaged. One planar case should have a last tile that is cut in height. Another case should report padded, non-zero steps and confirm that they are still honoured.

@@ -132,7 +132,7 @@
 
 namespace {
 
-// The delivered block's steps by the shared rule: packed pixels when the host reports no column
+// An interleaved block's steps by the shared rule: packed pixels when the host reports no column
 // step or one that does not fit its rows, one sample when it reports no plane step.
 Steps DeliveredSteps(const FilterRecord* record, int channels, int bytes, int64_t width) {
   Steps s{record->inColumnBytes, record->inRowBytes, record->inPlaneBytes};
@@ -140,6 +140,31 @@
   // need 400 bytes, so the packed step 3 is used.
   if (s.column == 0 || s.column * width > s.row) s.column = int64_t(channels) * bytes;
   if (s.plane == 0) s.plane = bytes;
+  return s;
+}
+
+// The steps of a width by height block from a host that takes alternate layouts, delivered in the
+// given layout. What the host reports is used unchanged; a column or plane step it leaves at 0 is
+// worked out from the layout for packed samples. The row step is always the host's.
+Steps LayoutSteps(const FilterRecord* record, int layout, int channels, int bytes, int64_t width, int64_t height) {
+  Steps s{record->inColumnBytes, record->inRowBytes, record->inPlaneBytes};
+  switch (layout) {
+    case 2:
+      // A row holds one run of width samples for each channel.
+      if (s.column == 0) s.column = bytes;
+      if (s.plane == 0) s.plane = width * bytes;
+      break;
+    case 5:
+      // A channel's rows all come before the next channel's, with any padding the rows have.
+      if (s.column == 0) s.column = bytes;
+      if (s.plane == 0) s.plane = s.row * height;
+      break;
+    default:
+      // Layouts 0 and 1, interleaved.
+      if (s.column == 0) s.column = int64_t(channels) * bytes;
+      if (s.plane == 0) s.plane = bytes;
+      break;
+  }
   return s;
 }
 
@@ -168,7 +193,7 @@
   void* data = nullptr;
   int column = 0, row = 0, plane = 0;
   if (!m_record->inData || !GetRectData(GetRect(), GetScale(), &data, &column, &row, &plane, false)) return;
-  Steps from{m_record->inColumnBytes, m_record->inRowBytes, m_record->inPlaneBytes};
+  Steps from = LayoutSteps(m_record, GetPlaneLayout(), channels, bytes, scaled.width, scaled.height);
   if (!m_record->supportsAlternateLayouts) {
     from = DeliveredSteps(m_record, channels, bytes, scaled.width);
     // Interleaved channels lie one sample apart, so this replaces any plane step the host
@@ -316,13 +341,13 @@
       }
       const uint8_t* src = static_cast<const uint8_t*>(m_record->inData);
       if (!src) continue;
-      Steps from{m_record->inColumnBytes, m_record->inRowBytes, m_record->inPlaneBytes};
-      // A host that takes alternate layouts reports steps for the layout it was asked for, and
-      // these are used unchanged. Only interleaved delivery needs the fallback to packed steps.
-      if (!m_record->supportsAlternateLayouts) {
-        if (from.plane == 0 && channels > 1) from.plane = bytes;
-        if (from.column == 0 || from.column * image.width > from.row) from.column = int64_t(channels) * bytes;
-      }
+      // A host that takes alternate layouts delivered the layout it was asked for, any other host
+      // interleaved pixels. The block is this tile, so steps the host left out follow from the
+      // tile's clipped size, not from the buffer's.
+      const Steps from =
+          m_record->supportsAlternateLayouts
+              ? LayoutSteps(m_record, GetPlaneLayout(), channels, bytes, image.width, image.height)
+              : DeliveredSteps(m_record, channels, bytes, image.width);
       if (m_mask) {
         if (bytes == 2)
           HostSamples::AverageSamples16To8(1, s, image.width, image.height, from, src, buffer.width, buffer.height,
